The tray menu test opens the menu only while the main window is hidden or covered, and sends only one kind of notification: a right button release while no menu is open. It should also cover a main window that is already in front, a second right click that arrives while the menu is open, and the pointer merely passing over the icon, which must not take the front from another program. It should check as well that the menu shown is the tray menu, and that its owner belongs to the main window. Regressions there would go unnoticed today.

The present test has a table with two rows, "hidden in the tray" and "covered by another window". In both rows it makes `other` the foreground window, drains the queue of the main window, and sends `Pic1` a `WM_MOUSEMOVE` whose `lParam` is `WM_RBUTTONUP`. It then compares the foreground window seen by the recording menu with `main->hwnd()` and counts the null messages. That covers the ordinary path well, but it leaves several neighbouring situations untouched.

The first is a main window that is already in front. Both rows start with `other` in front, so code that skips the null message when no foreground change is needed would still pass. The platform's menu needs that message after it returns whatever was in front before, so a third row belongs in the same table with the same expectations. For that row I expect `shown` to be 1, `front` to be the main window, `nullsBefore` to be 0 and exactly one null message afterwards. The present table never produces this input.

The second is re-entrancy. A real popup menu runs a modal loop, so a notification can reach `Pic1` while the menu is still open. `MDIForm1` has a `trayBusy_` member described as "a tray notification is being handled", which I read as the guard for this. The recording menu drains the main window's queue inside `Track`, but nothing in the test sends a notification at that moment, so the guard could disappear without a failure here.

To reach that moment, the recording menu gets a `whileOpen` callback that `Track` runs after it has noted the foreground window. `FakeMessages` in the controller fixture has a hook of the same name for the same purpose, so the idea is already familiar in these tests. Calling `pic1_MouseMove` directly from the test would be shorter, but it would bypass the route through `Pic1` that the existing case uses, so I keep sending the message to the control.

The callback has to run only once. If the guard were missing, the nested notification would call `Track` again, which would run the callback again, and the test would recurse until the stack is exhausted. `std::exchange(whileOpen, nullptr)` takes the callback out before it is called, so in that case the nested `Track` finds an empty callback and returns. The outcome is then `shown` equal to 2 and a readable assertion failure instead of a crash. It also means that the next opening is an ordinary one without any clean-up in the test.

The position of the call within `Track` matters too. It comes before `RunQueued(main, &nullsBefore)`, so a null message posted too early by a nested notification is counted in `nullsBefore`. With the guard working, an opening with a nested right click gives `shown` 1, `nullsBefore` 0 and one null message after the outer call returns. I then send another right click with no menu open and expect `shown` to become 2, because a guard that stays set would leave the tray icon dead after the first collision.

The third situation is the pointer passing over the icon. The icon reports that as a notification whose mouse message is `WM_MOUSEMOVE`, and it arrives far more often than a click. If the foreground change were made before the mouse message is examined, the program would take the focus from whatever the user is typing in. With `other` in front I expect no menu, `other` still in front and no null message for the main window. I check this both with the main window hidden and with it covered, since either is an ordinary state for a program that lives in the tray.

I deliberately leave the button press and the left button out of that case. What they do is probably decided in `pic1_MouseMove`, and I have no basis in this test for an expectation about them. The hover case is clear from what the icon is for, and it is the one where an unwanted foreground change would annoy the user most.

`Track` also receives a menu and an owner, and the present override leaves both parameters unnamed. I record them and compare the menu with `mnuSysTray.handle()`, which is what `OptimizerPane::TrayMenu` returns. For the owner I check that its root is the main window and do not name a specific window. The owner is probably the optimizer window, which lies inside the main window, but the property that matters for closing the menu is that the owner belongs to the window that was brought to the front. That check also stays true if the main window itself becomes the owner.

Three tests now need the same preparation, so I move it into the fixture as `Arrange`, with the wanted visibility and the window to put in front as parameters, and I move the `SendMessageA` call into `Notify`. `Arrange` keeps both foreground assertions. A failed `ASSERT_` inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with the wrong window in front and report misleading failures later.

With the drain inside `Arrange`, the `nulls` counter is no longer needed before the click. It becomes a declaration at the point where the messages after the menu are counted, so the old reset to zero becomes an initialisation. The existing expectations about `front`, `nullsBefore`, the null message and the unchanged visibility stay in the loop and now apply to the third row as well: a visible window in front must still be visible once the menu has closed.

The rest is small. The callback and `std::exchange` need `<functional>` and `<utility>`, which I include directly so that the test does not depend on other headers for them. The comment at the top describes the behaviour under test, so it gains the two new rules, and the comment on the recording menu mentions what it now notes. Nothing in the program has to change, since the new expectations describe what its declarations already promise; the one inference to confirm by running the tests is that `trayBusy_` drops a nested notification and does not postpone it.

@@ -1,12 +1,15 @@
 // Before the tray menu opens, the program's top-level window is brought to the
 // front (only a top-level window takes the foreground, and without it the menu
 // would not close on a click elsewhere); after it returns, a null message is
-// posted to that window.
+// posted to that window. A notification that comes while the menu is open opens
+// no second one, and the pointer passing over the icon leaves the front as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "shell/mdi_form1.h"
@@ -34,16 +37,23 @@
 }
 
 // The menu as the platform runs it: while it is open, pending messages run.
-// It notes the window in front and the null messages that came before it.
+// It notes the menu, its owner, the window in front and the null messages that
+// came before it returned.
 class FrontRecordingMenu final : public TrayMenuPopup {
 public:
     HWND main = nullptr;
     HWND front = nullptr;
     int shown = 0;
     int nullsBefore = 0;
-    UINT Track(HMENU, HWND) override {
+    HMENU menu = nullptr;
+    HWND owner = nullptr;
+    std::function<void()> whileOpen;  // what happens meanwhile, for one opening
+    UINT Track(HMENU trackedMenu, HWND menuOwner) override {
         ++shown;
+        menu = trackedMenu;
+        owner = menuOwner;
         front = GetForegroundWindow();
+        if (const auto meanwhile = std::exchange(whileOpen, nullptr)) meanwhile();
         RunQueued(main, &nullsBefore);
         return 0;
     }
@@ -80,34 +90,73 @@
         main.reset();
         optimizer.reset();
     }
+
+    // The main window hidden or shown, `front` in front, nothing queued or noted yet.
+    void Arrange(bool hidden, HWND front) {
+        hidden ? main->Hide() : main->ShowNormal();
+        ASSERT_TRUE(SetForegroundWindow(front));
+        ASSERT_EQ(GetForegroundWindow(), front);
+        int nulls = 0;
+        RunQueued(main->hwnd(), &nulls);
+        trayMenu.shown = 0;
+        trayMenu.nullsBefore = 0;
+    }
+    // A notification of the tray icon, with the mouse message it reports.
+    void Notify(UINT mouseMessage) {
+        SendMessageA(optimizer->window().Pic1().hwnd(), WM_MOUSEMOVE, 0, mouseMessage);
+    }
 };
 
 TEST_F(TrayMenuFrontTest, TheTopLevelWindowComesForwardAndHearsANullMessageAfterTheMenu) {
     const struct {
         const char* name;
-        bool hidden;
-    } cases[] = {{"hidden in the tray", true}, {"covered by another window", false}};
+        bool hidden, inFront;
+    } cases[] = {{"hidden in the tray", true, false},
+                 {"covered by another window", false, false},
+                 {"in front already", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.hidden ? main->Hide() : main->ShowNormal();
-        ASSERT_TRUE(SetForegroundWindow(other));
-        ASSERT_EQ(GetForegroundWindow(), other);
-        int nulls = 0;
-        RunQueued(main->hwnd(), &nulls);
-        trayMenu.shown = 0;
-        trayMenu.nullsBefore = 0;
+        ASSERT_NO_FATAL_FAILURE(Arrange(c.hidden, c.inFront ? main->hwnd() : other));
 
-        SendMessageA(optimizer->window().Pic1().hwnd(), WM_MOUSEMOVE, 0, WM_RBUTTONUP);
+        Notify(WM_RBUTTONUP);
         ASSERT_EQ(trayMenu.shown, 1);
         EXPECT_EQ(trayMenu.front, main->hwnd()) << "in front: " << Describe(trayMenu.front, main->hwnd());
         EXPECT_EQ(GetAncestor(trayMenu.front, GA_ROOT), trayMenu.front) << "a child window cannot be in front";
         EXPECT_EQ(trayMenu.nullsBefore, 0) << "the null message came before the menu returned";
-        nulls = 0;
+        EXPECT_EQ(trayMenu.menu, optimizer->window().mnuSysTray.handle());
+        EXPECT_EQ(GetAncestor(trayMenu.owner, GA_ROOT), main->hwnd()) << "the owner is not in the window in front";
+        int nulls = 0;
         EXPECT_TRUE(RunQueued(main->hwnd(), &nulls)) << "no null message for the main window after the menu";
         EXPECT_EQ(nulls, 1);
         EXPECT_EQ(IsWindowVisible(main->hwnd()) != FALSE, !c.hidden) << "the menu alone shows or hides nothing";
     }
 }
 
+TEST_F(TrayMenuFrontTest, ANotificationWhileTheMenuIsOpenOpensNoSecondMenu) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(true, other));
+    trayMenu.whileOpen = [this] { Notify(WM_RBUTTONUP); };
+    Notify(WM_RBUTTONUP);
+    ASSERT_EQ(trayMenu.shown, 1);
+    EXPECT_EQ(trayMenu.nullsBefore, 0) << "a null message came while the menu was open";
+    int nulls = 0;
+    RunQueued(main->hwnd(), &nulls);
+    EXPECT_EQ(nulls, 1);
+
+    Notify(WM_RBUTTONUP);
+    EXPECT_EQ(trayMenu.shown, 2) << "once closed, the menu opens again";
+}
+
+TEST_F(TrayMenuFrontTest, ThePointerPassingOverTheIconTakesTheFrontFromNoWindow) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden in the tray" : "covered by another window");
+        ASSERT_NO_FATAL_FAILURE(Arrange(hidden, other));
+        Notify(WM_MOUSEMOVE);
+        EXPECT_EQ(trayMenu.shown, 0);
+        EXPECT_EQ(GetForegroundWindow(), other) << "in front: " << Describe(GetForegroundWindow(), main->hwnd());
+        int nulls = 0;
+        EXPECT_FALSE(RunQueued(main->hwnd(), &nulls)) << "a null message without a menu";
+    }
+}
+
 }  // namespace
 }  // namespace shell
